The kill tests in the reliability suite always try a fixed number of kills from one hard-coded seed, and that seed does not even fix when the kills come, because the delay changes arbitrarily with the measured run time. A failure also does not say when its kill came. Let whoever runs the tests set TRELLIS_KILL_SEED, and TRELLIS_KILL_REPEAT to multiply the number of kills. The same seed should strike at the same shares of a run, fast or slow, and a failed check after a kill should name its delay and settings. Malformed values must fail the test. Unset variables keep today's seed and counts.

The two kill tests look for a rare event: a SIGKILL that lands at just the wrong moment of a write. One of them tries 20 kills and the other 16, and both take their moments from a generator seeded with 20240611. These numbers are literals, so anyone who wants a longer hunt or other moments has to change the source and rebuild. That is the first thing missing: a way to ask for more kills, or different ones, from outside.

The second weakness is less obvious. The delay is `random() % (duration.count() + 1)`, and `duration` is measured afresh each time the test runs. The remainder of a large number modulo a slightly different divisor is a quite different value, so the fixed seed fixes the draws but not the moments. Exposing the seed alone would therefore offer a replay that does not replay anything.

An example shows it. Take a draw of 1000000000. With a measured run of 50000 microseconds the present expression gives 30001, about 60 percent of the way in. With a run of 51000 microseconds the same draw gives 23393, about 46 percent of the way in. A two percent change in speed moves the kill to another phase of the write.

I therefore turn the draw into a share of the run by dividing it by `std::mt19937::max()`, and multiply the duration by that share. The same draw is then a share of about 0.2328, which gives 11641 microseconds of 50000 and 11874 of 51000. The delay still ranges from zero to the whole duration, both ends included, so the kills cover the same stretch as before. Only the mapping from draw to moment differs, and those moments already shifted from run to run.

This is not an exact replay, and the comments should not promise one. The scheduler still decides where the program is when the signal arrives, and the measured duration is itself only one sample. What a seed can honestly fix is the sequence of shares, which is enough to aim at the same phase of a write again and, combined with more kills, to search around it.

For the count I prefer a multiplier to an absolute number. The two tests have different base counts, and a single absolute value would flatten that difference. It would also let someone ask for one kill, which may well come after the program has ended. `killed` adds up the kills that arrived in time, and the tests probably require at least one such kill. With a multiplier of at least 1 there are never fewer attempts than today, so such a check keeps its present strength. I cap the multiplier at 1000, which keeps the loop bound far inside the range of `int`.

Environment variables suit this better than command line flags, because the tests get their `main` from elsewhere and any flag would have to be handled there. A variable also passes through whatever test runner starts the binary. The started trellis processes inherit the variables as well, since the environment is passed on to them, but the names are specific to these tests and should mean nothing to the program.

A mistyped setting must not quietly become the default, because a person would then believe that a long hunt had taken place. `std::from_chars` suits this: it accepts no leading blank and, for an unsigned type, no minus sign, it reports overflow, and it says where it stopped. I require it to stop at the end of the text and the number to lie within the given limits. An empty value counts as malformed too; only an unset variable means the default. The seed may be 0, since the generator accepts that, while the multiplier starts at 1.

On a bad value the helper throws `std::runtime_error`. `TemporaryFolder`, which these fixtures already use, does the same when it cannot make its folder, and a throw during the fixture's construction fails the test that needed it. The settings are members with initializers, so they are read once per test. `seed` has to be declared before `random`, because members are initialized in declaration order and the generator takes its start from the seed.

The failure output needs the matching information. At present the round trip check reports the kill's index and the size of the file it left, but not the delay. I put a `SCOPED_TRACE` into each loop directly after the delay is drawn, so the checks that follow in that round carry the delay, the measured duration and both settings in a form that can be copied into a shell. A trace leaves the existing messages alone and covers any check added to the loop body later. In the publish loop the preparatory publish of the old block comes before the draw, so it has no trace, which is right because that round's kill has not happened by then.

Two small cases pin down the new behaviour without starting trellis. One reads a variable of its own, so it does not disturb the real settings. It expects the fallback when the variable is unset, the limits 1 and 1000 to be accepted, and an empty text, 0, 1001, a negative number, a leading blank, trailing letters and 4294967296 to be refused.

The other case takes the same generator state twice, once for a run of 1000 microseconds and once for a run of 1000000, and expects delays at the same share. Because each delay is truncated to whole microseconds, the long delay divided by 1000 can exceed the short one by just under 1, so I compare with a tolerance of 1 instead of exactly. The remainder mapping would fail this for nearly any draw. With neither variable set, the tests still start from 20240611 and still try 20 and 16 kills, so an ordinary run costs about what it does today.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "extension/corvane_extension.h"
@@ -94,6 +98,23 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text and
+// any number outside `least` to `most` throws, which fails the test that asked for it.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 class TrellisReliability : public testing::Test {
 protected:
     RunResult Run(std::vector<std::string> args) { return RunTrellis(args, work.Path()); }
@@ -254,8 +275,26 @@
     EXPECT_FALSE(fs::exists(work / "site/evil.ttf"));
 }
 
+TEST(KillSettings, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char* const name = "TRELLIS_KILL_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 1000), 5u);
+    for (const char* good : {"1", "42", "1000"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(NumberFromEnvironment(name, 5, 1, 1000)), good);
+    }
+    for (const char* bad : {"", "0", "1001", "-1", " 7", "7x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 5, 1, 1000), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+}
+
 // Kills at random moments during a long write: each leaves the old file or the new one, and the
 // next run removes whatever temporaries the killed ones left.
+// TRELLIS_KILL_SEED in the environment chooses other moments, and TRELLIS_KILL_REPEAT (1 to 1000)
+// multiplies the number of kills, for a longer hunt than the everyday run.
 class KilledWrites : public TrellisReliability {
 protected:
     // Starts trellis, kills it after `delay`; true when the kill came before it ended.
@@ -291,8 +330,38 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    std::mt19937 random{20240611};
+    // The time to the next kill of a run that takes `duration`: the draw gives the share of the run
+    // that passes first, so one seed kills at the same shares of a fast run and of a slow one.
+    std::chrono::microseconds NextDelay(std::chrono::microseconds duration)
+    {
+        const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+        return std::chrono::duration_cast<std::chrono::microseconds>(duration * share);
+    }
+
+    // What a failed check says of its kill: when it came, and the settings that draw the same shares.
+    std::string KillNote(int index, std::chrono::microseconds delay, std::chrono::microseconds duration) const
+    {
+        return "kill " + std::to_string(index) + " after " + std::to_string(delay.count()) + " of " +
+               std::to_string(duration.count()) + " us; TRELLIS_KILL_SEED=" + std::to_string(seed) +
+               " TRELLIS_KILL_REPEAT=" + std::to_string(repeat);
+    }
+
+    const uint32_t seed = NumberFromEnvironment("TRELLIS_KILL_SEED", 20240611, 0, UINT32_MAX);
+    const int repeat = static_cast<int>(NumberFromEnvironment("TRELLIS_KILL_REPEAT", 1, 1, 1000));
+    std::mt19937 random{seed};
 };
+
+TEST_F(KilledWrites, OneSeedKillsAtTheSameSharesOfAFastAndASlowRun)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::mt19937 before = random;
+        const auto fast = NextDelay(std::chrono::microseconds(1000));
+        random = before;
+        const auto slow = NextDelay(std::chrono::microseconds(1000000));
+        EXPECT_LE(fast.count(), 1000);
+        EXPECT_NEAR(slow.count() / 1000.0, fast.count(), 1.0);
+    }
+}
 
 TEST_F(KilledWrites, RoundtripLeavesTheOldBlockOrTheNew)
 {
@@ -303,9 +372,10 @@
     const auto duration = Duration(args);
     const std::string newBytes = ReadFileBytes(work / "out/menu.blk");
     int killed = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * repeat; ++i) {
         work.Write("out/menu.blk", oldBytes);
-        const auto delay = std::chrono::microseconds(random() % (duration.count() + 1));
+        const auto delay = NextDelay(duration);
+        SCOPED_TRACE(KillNote(i, delay, duration));
         killed += RunAndKill(args, delay);
         const std::string now = ReadFileBytes(work / "out/menu.blk");
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << " left " << now.size() << " bytes";
@@ -327,9 +397,10 @@
     const auto duration = Duration(args);
     const auto newSite = Contents(work / "site");
     int killed = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 * repeat; ++i) {
         ASSERT_EQ(Run({"publish", oldBlock, "--out", Path("site")}).status, 0);
-        const auto delay = std::chrono::microseconds(random() % (duration.count() + 1));
+        const auto delay = NextDelay(duration);
+        SCOPED_TRACE(KillNote(i, delay, duration));
         killed += RunAndKill(args, delay);
         for (const auto& [name, bytes] : Contents(work / "site")) {
             if (name.rfind(".trellis-", 0) == 0 || name.find("/.trellis-") != std::string::npos)
